The translation plug-in's settings form states several of its rules more than once. The price is checked by the field's validator and then converted separately when saved, so the two can disagree about a decimal separator that is not the interface's own. The three rows are built by the same repeated steps, and the change of the service key is tested twice on apply. State each of these once. A price that the field accepts must be saved as the number its check reads. Labels, object names, limits and the stored format stay as they are.

The clearest duplication is in storedRate. It converts the text with numberLocale().toDouble and then asks the QLineEdit for hasAcceptableInput. The second call only makes sense because the constructor has given the field a doubleValidator with a minimum of 0, RATE_MAX and RATE_DECIMALS. So the price is read twice by two different rules, and the result of storedRate depends on a validator that is set up elsewhere in the file.

InputValidator::readNumber is documented as the one reading of a number typed into a field, and doubleValidator follows that same reading. It takes a range and a count of decimals, leaves surrounding spaces aside, and accepts a point or a comma as the decimal separator. Calling it from storedRate replaces both steps with a single one. The function then needs only the text, so I pass mRate->text() from save() and drop the widget from the signature. I considered keeping toDouble and adding an explicit range check, but that would still leave a second rule beside the validator's.

For ordinary input the results stay the same. Take a former price of "20" and an interface locale that uses a point. The text "12.50" converts to 12.5 today, the field accepts it, and "12.5" is stored; readNumber gives 12.5 and the same stored text. With "1.23456", toDouble succeeds, but the validator refuses five decimals, so "20" is kept. Under the new code readNumber refuses the text because RATE_DECIMALS is 4, and "20" is kept again. An empty or blank field still gives an empty price, because that test comes before the reading.

One case can differ, and it is the one I want to settle. If the field holds "12,5" in that same locale, the validator's rule accepts it as 12.5, while toDouble treats the comma by the locale's rules and probably fails, which keeps "20". With readNumber the stored price becomes "12.5". This should be rare in practice, since the validator shows a typed comma as the locale's separator, but a text put into the field by code may not go through that step. The comment above shownRate says that the field reads the price in the interface's locale, so it has to be reworded.

The limits should also exist once. readNumber wants a NumberRange, and doubleValidator wants two doubles. I replace RATE_MAX with a RATE_RANGE constant from 0 to 999999999.9999 and give the validator its minimum() and maximum(). The literal 0 in the constructor goes away, and the check made while typing cannot drift from the one made on saving. NumberRange already comes in through InputValidator.h, so no include is needed.

The constructor repeats the same three steps for each field: create a QLineEdit, set its object name and add a labelled row. A small function in the anonymous namespace can do that and return the field, leaving the constructor with what is particular to each one, such as the password echo mode or the currency validator. The tr() calls stay in the constructor so that the translation context remains the class. The layout is built on the widget, so form->parentWidget() is the same parent as before. The fields are still created in the order key, price, currency, which keeps their relative tab order. The members are now assigned in the body, and nothing there uses one before its assignment.

In apply(), mSavedKey is compared with mLoadedKey once for the early return and again, negated, before storing the key. A keyChanged flag beside priceChanged makes both conditions read alike. Neither string changes between the two comparisons, and mLoadedKey is assigned only inside the branch, so the flow is the same: an unchanged form returns true early, and a price change alone does not touch the key store.

A test should pin the stored rate for "12.50", for a blank field and for a text with five decimals, and add "12,5" under a locale with a point. It should also find the three fields by object name and check that the key field still masks its text. For apply(), a case that changes only the price is worth having, because that is where the key must not be stored again.

@@ -12,12 +12,12 @@
 
 namespace {
 
-const double RATE_MAX = 999999999.9999;
+constexpr NumberRange RATE_RANGE{0, 999999999.9999};
 const int RATE_DECIMALS = 4;
 
 // The settings keep the price with a dot, whatever the interface's locale:
-// the estimate reads it so. The field shows and reads it in the
-// interface's locale.
+// the estimate reads it so. The field shows it in the interface's locale,
+// and storedRate reads it by the rule of the field's validator.
 QString shownRate(const QString &stored)
 {
     bool ok = false;
@@ -27,38 +27,42 @@
 
 // The typed price as the settings keep it: none for an empty field, the
 // former one for a text the field refuses.
-QString storedRate(const QLineEdit *field, const QString &former)
+QString storedRate(const QString &typed, const QString &former)
 {
-    const QString typed = field->text().trimmed();
-    if (typed.isEmpty())
+    if (typed.trimmed().isEmpty())
         return QString();
-    bool ok = false;
-    const double rate = InputValidator::numberLocale().toDouble(typed, &ok);
-    return ok && field->hasAcceptableInput() ? QString::number(rate, 'f', QLocale::FloatingPointShortest)
-                                             : former;
+    double rate = 0;
+    if (!InputValidator::readNumber(typed, RATE_RANGE, RATE_DECIMALS, &rate))
+        return former;
+    return QString::number(rate, 'f', QLocale::FloatingPointShortest);
+}
+
+// Adds a row to the form: the label and a new text field of that object name.
+QLineEdit *addField(QFormLayout *form, const QString &objectName, const QString &label)
+{
+    auto *field = new QLineEdit(form->parentWidget());
+    field->setObjectName(objectName);
+    form->addRow(label, field);
+    return field;
 }
 
 } // namespace
 
 TrApiModuleSettingsWidget_Deepl::TrApiModuleSettingsWidget_Deepl(QWidget *parent)
     : TrApiModuleSettingsWidget_Base(TrApi_Deepl::KEY_PLUGIN, parent)
-    , mApiKey(new QLineEdit(this))
-    , mRate(new QLineEdit(this))
-    , mCurrency(new QLineEdit(this))
 {
     auto *layout = new QFormLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    mApiKey->setObjectName(QStringLiteral("edit_api_key"));
+    mApiKey = addField(layout, QStringLiteral("edit_api_key"), tr("DeepL API key"));
     mApiKey->setEchoMode(QLineEdit::Password);
-    layout->addRow(tr("DeepL API key"), mApiKey);
-    mRate->setObjectName(QStringLiteral("edit_rate_per_million"));
-    InputValidator::liveValidator(mRate, InputValidator::doubleValidator(0, RATE_MAX, RATE_DECIMALS, mRate));
-    layout->addRow(tr("Price per million characters"), mRate);
-    mCurrency->setObjectName(QStringLiteral("edit_currency"));
+    mRate = addField(layout, QStringLiteral("edit_rate_per_million"), tr("Price per million characters"));
+    InputValidator::liveValidator(mRate,
+                                  InputValidator::doubleValidator(RATE_RANGE.minimum(), RATE_RANGE.maximum(),
+                                                                  RATE_DECIMALS, mRate));
+    mCurrency = addField(layout, QStringLiteral("edit_currency"), tr("Currency of the price"));
     mCurrency->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z]{0,3}")), mCurrency));
     mCurrency->setPlaceholderText(QStringLiteral("EUR"));
-    layout->addRow(tr("Currency of the price"), mCurrency);
 }
 
 void TrApiModuleSettingsWidget_Deepl::load(TrApiAppSettingsEntry *entry)
@@ -79,7 +83,7 @@
 bool TrApiModuleSettingsWidget_Deepl::save()
 {
     mSavedKey = mApiKey->text().trimmed();
-    mSavedRate = storedRate(mRate, mSavedRate);
+    mSavedRate = storedRate(mRate->text(), mSavedRate);
     mSavedCurrency = mCurrency->text().trimmed().toUpper();
     return true;
 }
@@ -89,12 +93,13 @@
     if (!mEntry)
         return true;
     const bool priceChanged = mSavedRate != mEntry->ratePerMillion() || mSavedCurrency != mEntry->currency();
-    if (mSavedKey == mLoadedKey && !priceChanged)
+    const bool keyChanged = mSavedKey != mLoadedKey;
+    if (!keyChanged && !priceChanged)
         return true;
     mEntry->setRatePerMillion(mSavedRate);
     mEntry->setCurrency(mSavedCurrency);
     bool kept = true;
-    if (mSavedKey != mLoadedKey) {
+    if (keyChanged) {
         kept = mEntry->storeApiKey(pluginKey(), mSavedKey, error);
         mLoadedKey = mSavedKey;
     }
